The request reader's tests feed each table text in two ways, whole and one byte at a time. A real connection mostly delivers something in between: a piece that ends in the middle of a line end, or one that carries the end of the head together with part of the body. A reader that goes wrong there would pass today. Please have the table and head-limit cases also read in a few small piece sizes and split in two at every position, with the same results expected. Cover bodies that contain line ends, and a head with an expectation that arrives in two pieces.

The helper `read` takes a `bool byteByByte` and therefore knows two ways to deliver a text. Either it calls `feed` once with the whole text, or it calls it with one byte at a time until the state leaves `NeedMore`. The tests loop over `{false, true}` and expect the same outcome from both.

Those two ways are the extremes, and they avoid the situation that is most typical of a socket. When the text comes whole, no line end is ever divided between two calls. When it comes byte by byte, no call ever holds the end of one part and the start of the next. A mistake that needs both, such as leftover bytes from an earlier call followed by a longer piece that finishes the head and runs into the body, is hit by neither loop.

The reader's declaration promises that it reads a request from bytes as they arrive, in any pieces, and that `feed` takes bytes until the request is complete or invalid. So the wider expectation is already the contract, and I do not need to ask anything new of the reader. I only need the tests to hold it to that promise.

I replace the flag with a small `Cut` that has two sizes: the size of the first piece and the size of every later piece. Two numbers are enough to express all the deliveries I want. Whole is `kAll` for both, byte by byte is 1 and 1, equal pieces are the same number twice, and a split in two is a position followed by `kAll`. Since `kAll` is `std::string::npos`, `substr` clamps it to the end of the text without a special case.

`cutsOf` lists the deliveries for one text: whole, equal pieces of 1, 2, 3 and 7 bytes, and one split after every position from 1 to the length minus one. The alternative that the present code suggests is to turn the flag into an enum with a third value for some fixed piece size. That would be shorter, but a fixed size only reaches the boundaries that happen to fall on its multiples, and nobody would notice when a new case moved them. Random cuts would reach more combinations, but a failure would then depend on a seed. Splitting at every position is exhaustive for two pieces and repeats exactly.

Take `overLimit`, which is `"POST /a HTTP/1.1\r\nX: 1234\r\n\r\n"`, 29 bytes long. Under the present loop it is read twice, once in a single call with 29 bytes and once in single bytes, and both must give 431. With `cutsOf` it is read 33 times: the five fixed deliveries plus the splits after 1 to 28. The split after 27, for example, hands over everything up to the first half of the closing pair of line ends, and then the last two bytes in a second call. That delivery is not tried today, and the expected status is still 431.

The head-limit test reads three texts in the same loop body, so I take the cuts from `overLimit` alone. It is the longest of the three, and its positions therefore include every position inside the other two. A split beyond the end of a shorter text simply becomes a whole delivery, because `substr` clamps the first piece and the loop ends when `used` reaches the length. This keeps one loop instead of three, at the price of a few repeated whole reads.

The loop in `read` needs some care so that it does not become more forgiving than before. Today the whole delivery makes exactly one call, so a reader that took only part of the text and still wanted more would end in `NeedMore` and fail the case. A plain loop over pieces would offer the remainder again and hide that. I therefore stop when the state is still `NeedMore` and `taken` differs from the size of the piece, which leaves the state at `NeedMore`, and the tests that check the state or the status fail as they should. It also means that a reader that takes nothing ends the loop, where the present byte loop would spin forever.

The first table test appends the start of another request, `"POST /next HTTP/1.1\r\n"`, which is 21 bytes, and expects `used` to equal the length of the case's own text. I keep that and cut the joined text, so some splits also fall inside those 21 bytes or exactly between the two requests. In all of them the loop ends as soon as the state leaves `NeedMore`, and the expected `used` does not change. For that I move `next` in front of the loops, since the list of cuts depends on it.

Two new rows give the splits something harder to work on. One has a declared length of 4 and a body that is just `"\r\n\r\n"`. The other sends the same four bytes as a chunk, so that the end of the size line, the data and the line end after the data are all made of the same characters. A reader that confuses data with framing when a piece ends there would answer a wrong body or a wrong consumed length. Both rows expect the body back unchanged and the connection kept alive, which follows from the framing and from what the other rows already expect.

The check on the path of a request with a query is a single whole read at the moment. I run it over all cuts too, because the query mark and the path can be separated by a piece boundary just as a header can. It keeps its expected value, `"/api/game/gameCash"`. The refusal table needs no new expectation: each text must still end in `Invalid` with the status in its row. I do not compare the consumed length of refused requests between deliveries, since the present assertions do not pin that down and I have no ground to demand it.

The test for the "100 Continue" answer feeds a reader directly, because `read` only looks at the final outcome. At present it hands over the complete head in one call. I put a loop in front that splits the head at every position and uses a fresh reader each time. After the first part `takeContinue` must be false, since the empty line has not fully arrived, and after the second part it must be true. The head is a plain string here, so a split after its last byte but one leaves just the final `"\n"` outstanding. The existing steps then follow with their own reader, exactly as they are.

More deliveries make failures harder to place, so every iteration needs a useful trace. `nameOf` turns a cut into "whole", "in pieces of 3" or "split after 27", and the tables put the name of the case in front. Together these give enough to reproduce a failing read by hand. The work grows with the square of the text length, because each position costs another read of the text, but for literal texts held in memory with no socket I expect that to be negligible.

Apart from the helper and the loops, I need `<vector>` for the list of cuts and a corrected opening comment, which still says that each text goes through the helper twice. The rows and expected values that exist today stay in force, and the whole and single-byte deliveries remain among the cuts. If one of the new splits did fail, I would treat that as a defect in the reader and not as a reason to narrow the list.

@@ -1,13 +1,14 @@
 /*
  * Checks the request reader on literal HTTP text, with no socket involved. The table tests run
- * each text through one helper twice, whole and one byte at a time, and expect the same state,
- * status and consumed length both ways, so a result cannot hang on how the network splits the
- * data. The last test feeds a reader directly, because it looks at what the reader says between
- * head and body.
+ * each text through one helper many times, whole, in small equal pieces and split in two at every
+ * position, and expect the same from all of them, so a result cannot hang on how the network
+ * splits the data. The last test feeds a reader directly, because it looks at what the reader says
+ * while the request is still coming in.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/HttpRequestReader.h"
 
@@ -26,16 +27,44 @@
   std::size_t used = 0;
 };
 
-// Feeds text whole, or one byte at a time: a request must read the same either way.
-Outcome read(const std::string& text, bool byteByByte, HttpLimits limits = {}) {
+// How a text arrives: one piece of first bytes, then pieces of rest bytes until it ends.
+struct Cut {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// As a piece size: everything that is left.
+constexpr std::size_t kAll = std::string::npos;
+
+// The ways to feed a text: whole, in equal pieces of a few sizes, and in two pieces split at every
+// position. The split pieces are what single bytes cannot show: one feed that ends a line, the
+// head or a chunk begun in an earlier feed and goes on into what follows.
+std::vector<Cut> cutsOf(const std::string& text) {
+  std::vector<Cut> cuts = {{kAll, kAll}, {1, 1}, {2, 2}, {3, 3}, {7, 7}};
+  for (std::size_t at = 1; at < text.size(); ++at) cuts.push_back({at, kAll});
+  return cuts;
+}
+
+// For the trace of a failed check.
+std::string nameOf(const Cut& cut) {
+  if (cut.first == kAll) return "whole";
+  if (cut.rest == kAll) return "split after " + std::to_string(cut.first);
+  return "in pieces of " + std::to_string(cut.first);
+}
+
+// Feeds text in the pieces of the cut: a request must read the same however it is cut.
+Outcome read(const std::string& text, const Cut& cut, HttpLimits limits = {}) {
   HttpRequestReader r(limits);
   Outcome o;
   // The loop ends as soon as the state leaves NeedMore, so used stops at the byte that completed
   // or spoiled the request.
-  if (byteByByte) {
-    while (o.used < text.size() && r.state() == State::NeedMore) o.used += r.feed(std::string_view(text).substr(o.used, 1));
-  } else {
-    o.used = r.feed(text);
+  for (std::size_t size = cut.first; o.used < text.size() && r.state() == State::NeedMore; size = cut.rest) {
+    const std::string_view piece = std::string_view(text).substr(o.used, size);
+    const std::size_t taken = r.feed(piece);
+    o.used += taken;
+    // A reader that wants more takes all it is given. Offering the rest again would hide one that
+    // does not, so the loop stops and the state stays at NeedMore.
+    if (r.state() == State::NeedMore && taken != piece.size()) break;
   }
   o.state = r.state();
   o.status = r.errorStatus();
@@ -68,15 +97,19 @@
       {"HTTP/1.0", "POST /gameCash HTTP/1.0\r\nContent-Length: 2\r\n\r\nok", "ok", false},
       {"HTTP/1.0 kept alive", "POST /gameCash HTTP/1.0\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", "ok",
        true},
+      // Line ends inside a body are data, also when a piece ends on one of them.
+      {"line ends in a body", kPost + "Content-Length: 4\r\n\r\n\r\n\r\n", "\r\n\r\n", true},
+      {"line ends in a chunk", kPost + "Transfer-Encoding: chunked\r\n\r\n4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n",
+       true},
   };
+  // The next request's bytes stay where they are.
+  const std::string next = "POST /next HTTP/1.1\r\n";
   for (const Case& c : cases)
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? " byte by byte" : " whole"));
-      // The next request's bytes stay where they are.
-      const std::string next = "POST /next HTTP/1.1\r\n";
-      // With the next request's start appended, used must still equal the length of c.text, in one
-      // feed as well as in single bytes.
-      Outcome o = read(c.text + next, byteByByte);
+    for (const Cut& cut : cutsOf(c.text + next)) {
+      SCOPED_TRACE(std::string(c.name) + " " + nameOf(cut));
+      // With the next request's start appended, used must still equal the length of c.text, also
+      // when a piece holds the end of the one and the start of the other.
+      Outcome o = read(c.text + next, cut);
       ASSERT_EQ(o.state, State::Complete);
       EXPECT_EQ(o.body, c.body);
       EXPECT_EQ(o.keepAlive, c.keepAlive);
@@ -84,7 +117,11 @@
     }
   // The query "?x=1" is not part of the path, and a POST that declares no body completes at the
   // empty line.
-  EXPECT_EQ(read(kPost + "\r\n", false).path, "/api/game/gameCash");
+  const std::string noBody = kPost + "\r\n";
+  for (const Cut& cut : cutsOf(noBody)) {
+    SCOPED_TRACE(nameOf(cut));
+    EXPECT_EQ(read(noBody, cut).path, "/api/game/gameCash");
+  }
 }
 
 TEST(HttpRequestReader, RefusesWhatIsNotARequestItCanReadSafely) {
@@ -123,11 +160,11 @@
       {"unknown expectation", kPost + "Expect: something\r\n\r\n", 417},
   };
   for (const Case& c : cases)
-    for (bool byteByByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (byteByByte ? " byte by byte" : " whole"));
+    for (const Cut& cut : cutsOf(c.text)) {
+      SCOPED_TRACE(std::string(c.name) + " " + nameOf(cut));
       // Some texts stop right after the offending part, such as a declared size with no body
       // behind it, so the refusal has to come without waiting for more.
-      Outcome o = read(c.text, byteByByte, small);
+      Outcome o = read(c.text, cut, small);
       EXPECT_EQ(o.state, State::Invalid);
       EXPECT_EQ(o.status, c.status);
     }
@@ -145,21 +182,34 @@
   const std::string badAtLimit = "\x9c\x9c\x9c\x65\xff\xff\xff\xff\xff\xff\xff\x1d\r\n\r\r\r\n\x1d\r\n\r\r\n\r\n";
   // One more digit makes the head 25 bytes, the first length that is refused with 431.
   const std::string overLimit = "POST /a HTTP/1.1\r\nX: 1234\r\n\r\n";
-  for (bool byteByByte : {false, true}) {
-    SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
-    Outcome o = read(atLimit, byteByByte, small);
+  // overLimit is the longest of the three, so its cuts reach every position of the others too.
+  for (const Cut& cut : cutsOf(overLimit)) {
+    SCOPED_TRACE(nameOf(cut));
+    Outcome o = read(atLimit, cut, small);
     EXPECT_EQ(o.state, State::Complete);
     EXPECT_EQ(o.used, atLimit.size());
     // This head is refused for its content, so the answer is 400 and not the 431 of a size
     // refusal.
-    EXPECT_EQ(read(badAtLimit, byteByByte, small).status, 400);
-    EXPECT_EQ(read(overLimit, byteByByte, small).status, 431);
+    EXPECT_EQ(read(badAtLimit, cut, small).status, 400);
+    EXPECT_EQ(read(overLimit, cut, small).status, 431);
   }
 }
 
 TEST(HttpRequestReader, AsksForContinueOnlyWhenABodyIsWanted) {
+  const std::string head = kPost + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n";
+  // Wherever the head is split, the time to answer comes with the last byte of its empty line and
+  // not before.
+  for (std::size_t at = 1; at < head.size(); ++at) {
+    SCOPED_TRACE(nameOf({at, kAll}));
+    HttpRequestReader split;
+    split.feed(std::string_view(head).substr(0, at));
+    EXPECT_FALSE(split.takeContinue());
+    split.feed(std::string_view(head).substr(at));
+    EXPECT_TRUE(split.takeContinue());
+  }
+
   HttpRequestReader r;
-  r.feed(kPost + "Expect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+  r.feed(head);
   EXPECT_TRUE(r.takeContinue());
   // The first call uses the request up, so a caller that asks again does not send a second 100
   // answer.
